The test for pairing tar's name listing with its verbose listing checks only whether the two agree and how many members come back. A pairing that reports a folder as a regular file, or a wrong size, still passes, although an import relies on both. Please make the test state which members each pairing yields, with names and types, and sizes for regular files. Cover names with spaces, files over 4 GiB, symlinks, pipes, devices, surplus verbose lines and lines in another order. The stray remark about pairing above the hung-tar test belongs with the pairing cases.

`pairingRefusesListingsThatDisagree` feeds two string lists to `GnuTarRunner::pairListings` and makes two checks on the result: the returned bool equals `paired`, and `members.size()` is `names.size()` or 0. The content of `members` is never looked at. Since `pairListings` exists to turn a name and a verbose line into a `TarMember` with a type and a size, the test leaves out most of what the function produces.

The "matching" row shows the gap. Its names are "./" and "./a.db", and its verbose lines begin with "drwx------" and "-rw-r--r-- u/g 5". Under the present checks, any result of true with two members passes. Two members both typed REGULAR with size -1 would pass, and so would two with empty names. With an expected list beside the row, the same input has to give "./" as DIRECTORY and "./a.db" as REGULAR with size 5.

I add that list as a fourth data column, `expected`, and keep `paired` and the count check as they are. I could derive the expected type from the first character of the verbose line inside the test body, but that would repeat the parser in the test and could repeat its mistakes as well. Literal members in each row are easier to read, and a failing row then shows directly which input is affected.

A `QList<TarMember>` column needs `TarMember` to be a known metatype. The file already declares one for the runner pointer, so a second `Q_DECLARE_METATYPE` next to it is the natural place. Qt 5 needs the declaration before it accepts a list of the type as a column, and on Qt 6 it does no harm. I write the type as `Vorn::TarMember` so that the registered name is the qualified one.

Comparing the lists with `QCOMPARE` is not enough by itself, because `TarMember::operator==` compares only name and type. A member of size -1 therefore equals one of size 5. The sizes need a comparison of their own, in a loop that runs after the list comparison, so that both lists are known to have the same length when `expected.at(i)` is read.

I compare the size for REGULAR members only. A regular file's size is the number that matters before unpacking, and the verbose line states it plainly. For a folder, a symlink or a pipe, the rows leave the size at its default and the loop skips it. That keeps the test from fixing a value for members that hold no file content, and a comment in the loop says so.

The new accepted rows each cover a different shape of line. A name with spaces, "./my notes.db", would catch a parser that takes the last space-separated word as the name. A size of 5368709120, which is 5 GiB, does not fit in 32 bits, while the `size` field is a `qint64`. A symlink line goes on after the name with " -> /etc/passwd", so the name is not the end of the line there. A pipe and a device both have to come out as SPECIAL, and the device line holds "1,3" where other lines hold a size. `TarMember` documents that a device states no size, so such a line still has to pair.

Two refused rows join the existing ones. The present "line counts differ" row has one name and no verbose lines, so the opposite case, one name and two lines, is untested. The other row gives "./a.db" and "./b.db" with their verbose lines swapped. The counts agree and both names occur, but the pairing works in order, so the first name already meets the wrong line. Both rows expect false and an empty list, which is what the header promises for listings that disagree.

Two comments need attention. The one above the rows says that pairing needs the name to be the end of its line, which no longer describes every row once a symlink is among them, so it has to mention the target and the device numbers. The remark about a name that ends like an expected member stands above `hungTarIsStoppedAtItsTimeBound`, where it has nothing to do with a time bound. I move its point to the "name is not the line's end" row and word it to match what that row checks: a line ending in "./b.db" must not pass for "./a.db".

Nothing outside the tests changes, and the test function keeps its name. The expectations rest on the documented contract of `TarMember` and `pairListings` and on the line layout that the present rows already use. If one of the new rows fails, the place to look first is therefore the parsing of that kind of line, not the test.

@@ -29,6 +29,8 @@
 // QTest data columns can only hold registered metatypes, so this lets each row carry a runner
 // pointer.
 Q_DECLARE_METATYPE(std::shared_ptr<TarRunner>)
+// Lets a row carry the list of members it expects.
+Q_DECLARE_METATYPE(Vorn::TarMember)
 
 namespace {
 
@@ -204,7 +206,6 @@
         QVERIFY(outcome.exitCode != 0);
     }
 
-    // A name ending like an expected member must not pass for it when the lines are paired.
     // tar waiting on an archive that never delivers (a pipe nobody writes) used to hold the
     // backup forever.
     void hungTarIsStoppedAtItsTimeBound()
@@ -228,27 +229,74 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("verbose");
         QTest::addColumn<bool>("paired");
+        QTest::addColumn<QList<TarMember>>("expected");
         // Each verbose line holds permissions, owner/group, size, date, time and then the name.
-        // Pairing needs the name to be the end of its matching line.
+        // Pairing needs the name to be the end of its matching line, except that a symlink's line
+        // goes on with " -> " and the target. A device's line holds its device numbers in place of
+        // the size.
         QTest::newRow("matching") << QStringList({"./", "./a.db"})
                                   << QStringList({"drwx------ u/g 0 2024-01-01 12:00 ./",
                                                   "-rw-r--r-- u/g 5 2024-01-01 12:00 ./a.db"})
-                                  << true;
-        QTest::newRow("line counts differ") << QStringList({"./a.db"}) << QStringList() << false;
+                                  << true
+                                  << QList<TarMember>{{"./", TarMember::Type::DIRECTORY},
+                                                      {"./a.db", TarMember::Type::REGULAR, 5}};
+        QTest::newRow("name with spaces")
+            << QStringList({"./my notes.db"})
+            << QStringList({"-rw-r--r-- u/g 7 2024-01-01 12:00 ./my notes.db"}) << true
+            << QList<TarMember>{{"./my notes.db", TarMember::Type::REGULAR, 7}};
+        // 5 GiB, which does not fit in 32 bits.
+        QTest::newRow("size beyond 32 bits")
+            << QStringList({"./big.db"})
+            << QStringList({"-rw-r--r-- u/g 5368709120 2024-01-01 12:00 ./big.db"}) << true
+            << QList<TarMember>{{"./big.db", TarMember::Type::REGULAR, 5368709120}};
+        QTest::newRow("symlink")
+            << QStringList({"./link.db"})
+            << QStringList({"lrwxrwxrwx u/g 0 2024-01-01 12:00 ./link.db -> /etc/passwd"}) << true
+            << QList<TarMember>{{"./link.db", TarMember::Type::SYMLINK}};
+        QTest::newRow("pipe")
+            << QStringList({"./pipe.db"})
+            << QStringList({"prw------- u/g 0 2024-01-01 12:00 ./pipe.db"}) << true
+            << QList<TarMember>{{"./pipe.db", TarMember::Type::SPECIAL}};
+        QTest::newRow("device")
+            << QStringList({"./null.db"})
+            << QStringList({"crw-rw-rw- u/g 1,3 2024-01-01 12:00 ./null.db"}) << true
+            << QList<TarMember>{{"./null.db", TarMember::Type::SPECIAL}};
+        QTest::newRow("line counts differ")
+            << QStringList({"./a.db"}) << QStringList() << false << QList<TarMember>();
+        QTest::newRow("more lines than names")
+            << QStringList({"./a.db"})
+            << QStringList({"-rw-r--r-- u/g 5 2024-01-01 12:00 ./a.db",
+                            "-rw-r--r-- u/g 5 2024-01-01 12:00 ./b.db"})
+            << false << QList<TarMember>();
+        QTest::newRow("lines in another order")
+            << QStringList({"./a.db", "./b.db"})
+            << QStringList({"-rw-r--r-- u/g 5 2024-01-01 12:00 ./b.db",
+                            "-rw-r--r-- u/g 5 2024-01-01 12:00 ./a.db"})
+            << false << QList<TarMember>();
+        // A line that ends in another name must not pass for the expected member's line.
         QTest::newRow("name is not the line's end")
-            << QStringList({"./a.db"}) << QStringList({"-rw-r--r-- u/g 5 2024-01-01 12:00 ./b.db"}) << false;
+            << QStringList({"./a.db"}) << QStringList({"-rw-r--r-- u/g 5 2024-01-01 12:00 ./b.db"}) << false
+            << QList<TarMember>();
     }
     void pairingRefusesListingsThatDisagree()
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, verbose);
         QFETCH(bool, paired);
+        QFETCH(QList<TarMember>, expected);
         QList<TarMember> members;
         // pairListings is static and fills members through its out-parameter. Its return value
         // says whether the two listings agree.
         QCOMPARE(GnuTarRunner::pairListings(names, verbose, members), paired);
         // A refused pairing must leave members empty. A successful one gives one member per name.
         QCOMPARE(members.size(), paired ? names.size() : 0);
+        // TarMember's equality covers name and type only, so sizes need a comparison of their own.
+        QCOMPARE(members, expected);
+        for (int i = 0; i < members.size(); ++i) {
+            // Only regular files carry content, so the rows state a size for them alone.
+            if (expected.at(i).type == TarMember::Type::REGULAR)
+                QCOMPARE(members.at(i).size, expected.at(i).size);
+        }
     }
 };
 
